The sidebar reaches assistive technologies as one flat list, in which a section's heading is just another child beside the rows it titles. A collection can be listed under Collections and again under Work by the same name, and someone using a screen reader cannot ask either row which section it belongs to.

Please connect the two in the accessibility tree: a painted row should lead to its section's heading, and a heading to the rows below it in its section. A row whose section shows no title should claim no heading. Names, roles and the order of children should stay as they are.

The sidebar's accessibility tree is deliberately flat. The list has a child for each model row, and a section header is one of those children, at the same level as the rows it titles. A sighted person reads the grouping from the layout, but in the tree the only trace of it is the order of siblings.

That matters because names repeat. `SidebarItem` describes both a collection row and a Work collection row, and the title of the latter is the collection's name, with a count after it when there is one. A collection called "Design" can therefore probably appear as two children named "Design". A client that lands on one of them has to walk backwards through siblings until it meets a heading, and it has to know that this particular list works that way.

Qt has a standard answer in `QAccessibleInterface::relations`, which returns pairs of an interface and a flag that says what that interface is to the one being asked. `PaintedAccessible` does not override it, and neither does the row object, so today a row answers with the toolkit's empty list. The data for a better answer is already in the model, as every `SidebarItem` has a `section` and a `kind`.

I considered nesting the rows under their headers instead. That would change `childCount`, every child index and the parent of each row, and the item view addresses its children by row number, so the tree would no longer match the rows. I also considered adding the section to a row's name or description, but that would make every row longer to listen to and change texts that callers get today. A relation adds the information and leaves the rest of the tree alone.

The flags need care because they describe the returned object. A row returns its header with `QAccessible::Label`, since the header is the label of the row. A header returns its rows with `QAccessible::Labelled`, since they are what it labels. This is the same direction that Qt's own widgets use for a `QLabel` and its buddy. The `match` argument has to be respected too, so a row asked only for `Labelled` returns nothing, and so does a header asked only for `Label`.

Two small functions find the section, and both follow the same rule: a header owns the rows directly after it, as long as they carry its `section` and no other header comes first. `headerRowOf` walks upwards from a row, and `sectionEnd` walks downwards from a header. Because the rule is shared, the two directions agree for painted rows: if a row names a header, that header lists the row.

I could build the header's key from its documented form, "header:" and the section, and pass it to `rowOfKey`. That would be a hash lookup instead of a walk, but it would tie this code to how keys are spelled, while `section` and `kind` say directly what I need. The other direction has to walk the rows anyway, and a sidebar is short enough that the upward walk should not matter.

Take a list where row 3 is the "Collections" header, rows 4 and 5 are "Design" and "Marketing", row 6 is the "Work" header, and rows 7 and 8 are "All projects" and "Design". At present, asking row 4 or row 8 for all relations gives an empty list. With the new code, row 4 gives one pair, the object of row 3 with `Label`, and row 8 gives one pair, the object of row 6 with `Label`. The two rows named "Design" can now be told apart.

Asked from the other side, row 3 calls `sectionEnd`, which starts at 4, passes rows 4 and 5, and stops at 6 because that row has another section. The header therefore returns the objects of rows 4 and 5 with `Labelled`. A header that is the last row, or that is directly followed by another section, gets an end equal to its own row plus one and returns nothing. A row with no header above it in its section gets -1 from `headerRowOf` and also returns nothing.

The objects must come from the list's `child` method, as `SidebarShortcutButton::parent` already arranges for the button's row. Constructing a second `SidebarAccessibleItem` for the same key would give clients two objects for one row. `child` can also return null, for instance for a widget without an interface, so each result is tested before it goes into the answer. A row filled by a widget is represented by that widget's own interface, so its header can point to it, but what it says in return is probably up to that widget.

Nothing is stored. The row is looked up by key on each query, as the other queries of this class do, so a collection that moves or a section that loses its title is reflected the next time a client asks. A row that has gone has an invalid index, and the method returns an empty list before it touches the model. The dereference of `rowsOf(m_view)` comes after that check, and a valid index can only have come from an existing model. The shortcut button needs no relation of its own, because its parent is already the header's row.

A test should build a model with two titled sections that share a row name, and check that each of the two rows returns exactly one `Label` pair whose interface is the very object the list hands out for the right header. It should check that a header returns its own rows in order with `Labelled` and stops before the next section. I would also pin the filtering by `match`, an untitled section, and a row moved to another place within its section, which should still lead to the same header object.

@@ -3,8 +3,9 @@
  * below each section header that offers the shortcut menu. Row and button objects hold the row's
  * key instead of an index and look the row up again on each query, so they follow it through moves
  * and turn invalid when it goes. The list keeps its row objects by key, and a row creates its
- * button on first need and deletes it with itself. Actions are passed to the view's own methods,
- * which do the choosing and open the menus.
+ * button on first need and deletes it with itself. The list is flat, so relations tell which rows
+ * belong to which section header. Actions are passed to the view's own methods, which do the
+ * choosing and open the menus.
  */
 #include "shell/sidebar_accessible.h"
 
@@ -20,7 +21,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace kelm {
 
@@ -31,6 +35,35 @@
     // The cast also gives null for a missing model or one of another type; callers treat null as a
     // list without rows.
     return view ? qobject_cast<const SidebarModel *>(view->model()) : nullptr;
+}
+
+// A header titles the rows directly after it that carry its section, up to the next header. The two
+// functions below read that rule from either end, so that they always agree.
+
+// The row number of the header that titles `row`; -1 for a header and for a row without a title above.
+int headerRowOf(const SidebarModel &rows, int row) {
+    const SidebarItem &item = rows.item(row);
+    if (item.kind == SidebarItem::Kind::Header)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        const SidebarItem &candidate = rows.item(above);
+        if (candidate.section != item.section)
+            return -1;
+        if (candidate.kind == SidebarItem::Kind::Header)
+            return above;
+    }
+    return -1;
+}
+
+// The row number just past the last row that the header at `header` titles; `header + 1` when it
+// titles none.
+int sectionEnd(const SidebarModel &rows, int header) {
+    const QString &section = rows.item(header).section;
+    int end = header + 1;
+    while (end < rows.rowCount() && rows.item(end).section == section &&
+           rows.item(end).kind != SidebarItem::Kind::Header)
+        ++end;
+    return end;
 }
 
 // The gear button of a section header that offers the shortcut menu: a control of its own, named by what
@@ -132,6 +165,11 @@
     QAccessibleInterface *parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
     }
+    // A row's section header as its label, and a header's rows as what it labels. Each flag says what
+    // the other object is to this one.
+    using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+
     // A header's shortcut button, while it offers the menu.
     QAccessibleInterface *shortcutButton() const {
         // A row that has gone gives an invalid index, whose data is empty and reads as false, so
@@ -266,6 +304,34 @@
     QAccessibleInterface *list = m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
     const SidebarModel *rows = rowsOf(m_view);
     return list && rows ? list->child(rows->rowOfKey(m_key)) : nullptr;
+}
+
+// Takes the related objects from the list as well, so that a client meets the same ones as by walking
+// the list's children.
+SidebarAccessibleItem::Relations SidebarAccessibleItem::relations(QAccessible::Relation match) const {
+    Relations related;
+    const QModelIndex row = index();
+    const QAccessibleInterface *list = parent();
+    if (!row.isValid() || !list)
+        return related;
+    const SidebarModel &rows = *rowsOf(m_view);
+    // A row's widget may have no interface, in which case there is nothing to point to.
+    const auto add = [&](int otherRow, QAccessible::RelationFlag relation) {
+        if (QAccessibleInterface *other = list->child(otherRow))
+            related.emplace_back(other, relation);
+    };
+    if (rows.item(row.row()).kind == SidebarItem::Kind::Header) {
+        if (match.testFlag(QAccessible::Labelled)) {
+            const int end = sectionEnd(rows, row.row());
+            for (int titled = row.row() + 1; titled < end; ++titled)
+                add(titled, QAccessible::Labelled);
+        }
+    } else if (match.testFlag(QAccessible::Label)) {
+        const int header = headerRowOf(rows, row.row());
+        if (header >= 0)
+            add(header, QAccessible::Label);
+    }
+    return related;
 }
 
 class SidebarAccessibleList : public QAccessibleWidget {
